The `sectionsNeverTear` test can pass on a damaged workbook. It goes by the number of sections, so one lost section hides behind another written twice. It also never looks at the last row of the "first" section, and it ignores extra rows after a section. The test should fail in each of these cases and when one thread's sections come out of order, since catching such damage is its purpose.

The loop treats a row without cells as the start of a section, takes the id from the subtitle below it, and requires the following rows to carry that same id. This shows that a section is consistent with itself, but not that it is the section due at that point. The only check across sections is the final count of 601. For the "first" section, `texts.mid(r + 2, 2)` covers the header and {"0", "a"}, although the queued content is "0;a|0;b", so the second row is never compared. Rows that do have cells are skipped, so anything written after a complete section goes unnoticed too.

Suppose "S1-7" is lost and "S1-6" is written twice. Today both copies of "S1-6" agree with their own id, the count is still 601, and the test passes. With a counter per producer, the first copy moves the counter of producer 1 from 6 to 7, so the second copy is compared with "S1-7" and fails. Likewise, a "first" section that ends after {"0", "a"} passes today, whereas comparing it with all four of its rows fails.

I build the expected id from the producer's index and its counter, and take just the index from the file. Collecting the ids in a set would reveal a loss or a repetition, but not a swapped order. Order is a fair demand: each producer calls `appendSection` in sequence, and the queue takes each section under one lock, so a producer's sections should stay in the order they were queued. Sections of different producers may interleave freely, which is why there is one counter per thread and no single global sequence. The "first" section is queued before the worker and the producers start, so I expect it at the first spacer row instead of recognising it by its subtitle.

The index comes from text that may be damaged, so it needs a range check before it is used on the counters. A subtitle that does not parse yields 0, which is harmless, because the comparison with the expected subtitle then fails anyway. After a section's rows, the next row must be another spacer or the end of the table, and this is what exposes extra rows. That check runs after the row comparison, which has already failed if the section is cut short, so the lookup stays within the list. I make no claim about rows before the first spacer, because that depends on what `open()` writes.

The numbers 3 and 200 now matter in the producers, the counters and the total, so I name them once and derive the total from them. The lambda can read a `constexpr` local without capturing it. The worker itself needs no change, and a correct workbook should still satisfy the test: its sections are complete, they follow one another directly, and they number 3 * 200 + 1.

@@ -117,8 +117,10 @@
         worker()->appendSection("first", "", "0;a|0;b"); // queued before open: no shared header
         QVERIFY(worker()->open());
         worker()->start();
-        QVERIFY(runThreads(3, [](int t) {
-            for (int i = 0; i < 200; ++i) {
+        constexpr int threads = 3;
+        constexpr int perThread = 200;
+        QVERIFY(runThreads(threads, [](int t) {
+            for (int i = 0; i < perThread; ++i) {
                 const QString id = QString("%1-%2").arg(t).arg(i);
                 ExcelThread::getInstance()->appendSection("S" + id, "U" + id, id + ";x|" + id + ";y");
             }
@@ -129,22 +131,30 @@
         QVERIFY2(book.wellFormed, qPrintable(book.error));
         const QList<QStringList> texts = book.allTexts();
         int sections = 0;
+        // The number that the next section of each producer must carry.
+        QVector<int> next(threads, 0);
         for (int r = 0; r < texts.size(); ++r) {
-            // Only a row with no cells marks the start of a section; every other row is skipped.
+            // Only a row with no cells marks the start of a section.
             if (!book.rows.at(r).isEmpty())
                 continue;
+            QList<QStringList> expected{{"first"}, {"A", "B"}, {"0", "a"}, {"0", "b"}};
+            if (sections > 0) {
+                // A subtitle such as "S1-7" names producer 1; the number is not taken from the
+                // file but from next, so a lost, repeated or reordered section fails.
+                const QString subtitle = texts.value(r + 1).value(0);
+                const int t = subtitle.mid(1).section('-', 0, 0).toInt();
+                QVERIFY2(t >= 0 && t < threads, qPrintable(subtitle));
+                const QString id = QString("%1-%2").arg(t).arg(next[t]++);
+                expected = QList<QStringList>{{"S" + id}, {"U" + id}, {"A", "B"}, {id, "x"}, {id, "y"}};
+            }
             ++sections; // spacer row: subtitles, header, two rows follow
-            const QString subtitle = texts.value(r + 1).value(0);
-            // A subtitle such as "S1-7" gives id "1-7", which the following rows must all carry.
-            const QString id = subtitle.mid(1);
-            if (subtitle == "first")
-                QCOMPARE(texts.mid(r + 2, 2), (QList<QStringList>{{"A", "B"}, {"0", "a"}}));
-            else
-                QCOMPARE(texts.mid(r + 1, 5),
-                         (QList<QStringList>{{"S" + id}, {"U" + id}, {"A", "B"}, {id, "x"}, {id, "y"}}));
+            QCOMPARE(texts.mid(r + 1, expected.size()), expected);
+            // Then the next section's spacer row or the end, no stray row.
+            const int after = r + 1 + expected.size();
+            QVERIFY(after == texts.size() || book.rows.at(after).isEmpty());
         }
-        // 601 is three threads of 200 sections each plus the "first" section queued before open.
-        QCOMPARE(sections, 601);
+        // Every producer's sections plus the "first" section queued before open.
+        QCOMPARE(sections, threads * perThread + 1);
     }
 
     // Subtitle lists of different lengths: the contents become plain rows.
